While the player types a name in the edit box window, a press beside the edit object does nothing. The text field stays open, and OK and cancel stay disabled until the player closes it some other way. A press outside the edit object should end the typing and keep the text entered so far. A press on the edit object should keep opening the field as it does today.

`DoProcessInput` reacts to `POINTER_BUTTON_0` in one case: when the ray from `m_pEditObject->get_ray()` hits the object's local box, it calls `ShowTextField`, sets `m_fieldOpened` and disables both buttons. The box test has no other branch, so a press that misses goes straight on to `cGameObject::DoProcessInput()`. By the window's contract, OK and cancel are enabled only once the field is closed. A player who finishes a name and taps towards OK therefore hits a disabled button, and the window gives no other response to that tap.

The miss is the natural place to end the typing, and `HideTextField` is the platform call for it. `GetUserProfileName` is documented to return the field's last text once it is closed, so hiding the field does not lose what was typed. I leave the buttons alone in the new branch, because enabling them depends on the value and on the existing profiles, and the window's per-frame update should already decide that from the closed flag. Making the same press also count as OK would be too much: a tap on empty space would then accept a half-written name.

The new branch needs two conditions. `m_fieldOpened` says that this window opened the platform field during this showing, so a press while the window is still appearing does not touch a field it has not opened. That flag does not say whether the field is still being edited, though, so I also ask `GetUserProfileName` for its `closed` value and hide the field only when `closed` is false. The query fits in a small local helper beside the existing ones. Moving the ray test into a helper as well keeps the handler down to a plain choice between a hit and a miss, and the hit branch keeps its present calls in their present order.

Take an open field containing "Anna" and a press whose ray misses the box. Today the box test is false, nothing is called and the field stays open. With the change, `m_fieldOpened` is true and `closed` is false, so `HideTextField` runs and the last text should still be "Anna". If the player has already closed the field, the same press finds `closed` true and does nothing, as today. A press that hits the box still calls `ShowTextField` and disables both buttons in either situation.

A test should pin down four presses: a miss with the field open closes it and keeps the text, a miss with the field already closed leaves it closed, a miss before the window has opened the field does not hide anything, and a hit opens the field again. It is also worth checking how a button treats a release when it was still disabled at the press. Probably the first tap on OK only ends the typing and a second one accepts, which is reasonable behaviour for this window.

@@ -51,6 +51,22 @@
 {
     if (object != nullptr)
         object->SetEnable(enabled);
+}
+
+// Whether the cursor ray hits the object's own box.
+bool IsCursorOver(cGameObject* object)
+{
+    const cRay ray = object->get_ray();
+    return object->geometry().GetLocalBBox().IsIntersect(ray);
+}
+
+// Whether the platform's text field is being edited right now.
+bool IsTextFieldOpen()
+{
+    std::wstring text;
+    bool closed = true;
+    GetUserProfileName(text, closed);
+    return !closed;
 }
 
 }  // namespace
@@ -161,12 +177,16 @@
         return true;
     }
     if (KeyPressed(input_const::POINTER_BUTTON_0) && m_pEditObject != nullptr) {
-        const cRay ray = m_pEditObject->get_ray();
-        if (m_pEditObject->geometry().GetLocalBBox().IsIntersect(ray)) {
+        if (IsCursorOver(m_pEditObject)) {
             ShowTextField(m_pEditObject);
             m_fieldOpened = true;
             Enable(m_pOkButton, false);
             Enable(m_pCancelButton, false);
+        } else if (m_fieldOpened && IsTextFieldOpen()) {
+            // A press beside the edit object ends the typing.  The field
+            // keeps its last text, and the next update sees it closed and
+            // sets the buttons.
+            HideTextField();
         }
     }
     return cGameObject::DoProcessInput();
